While the main page waits for the printer's ink status, it checks for the reply at the shortest interval Windows allows, and it keeps that pace for the whole wait, which can last a minute. Each check does its work on the dialog's thread, so a slow or silent printer costs thousands of needless checks while the user is working in the sheet.

Keep the quick checks at the start, so that a prompt reply still shows at once, and check less often as the wait goes on. Giving up after the existing limit must not come noticeably later than it does today.

The wait for the printer's reply runs on a one-shot timer. `MainPageTimer` kills the timer on entry, and the branch that goes on waiting calls `ArmPoll` to set it again. `ArmPoll` takes the period as its `elapse` argument. `MainPageStartStatus` passes 5 and the timer passes 1, and the comment above `SetTimer` already says that Windows raises both to 10 ms. So there is one pace in practice, the fastest one, however long the wait has lasted.

That pace suits a reply that is nearly there, but not a long wait. `kInkPollLimitMs` is 60000, so a printer that never answers can cause up to about 6000 ticks before `PollTooLong` ends the wait. The state objects live for one handler call, so each tick starts with a fresh one and asks it again for the request flag. The sheet and its pages share one thread, so this work competes with the user's own input.

A single longer period would be the smallest fix, but it is the wrong trade. With 500 ms throughout, a reply stored 30 ms after the page opens would show almost half a second late, and that is the case users meet most often. The quick pace should stay for the first part of the wait, and the period should grow only once a prompt answer has become unlikely.

Doubling the period on each tick is another option, but it needs the last period remembered between ticks. The handler keeps nothing of its own, and the shared record holds just the start, `inkPollStart`. The start is enough, because the time already waited follows from it. I therefore choose the period from the elapsed time, through a small table: 10 ms below 2000 ms of waiting, 100 ms below 10000 ms, and 500 ms up to the limit. That comes to at most 200, 80 and 100 ticks, so about 380 for a full wait.

The elapsed time is then needed in two places, so I take the subtraction out of `PollTooLong` into `PollWaited`. It returns 0 when there is no shared record or when `inkPollStart` is 0. `PollTooLong` becomes a plain comparison with `kInkPollLimitMs` and gives the same answers as now, since 0 is never greater than the limit. The unsigned difference still handles the tick count wrapping, so the comment about 0xFFFFFFF1 and 0x0000000F moves along with it.

Longer periods bring one new problem at the end of the wait. `PollTooLong` is tested on a tick, so a tick at 59800 ms that armed a full 500 ms would put giving up off until 60300 ms. I cut the period to the time left until the limit is exceeded. For 59800 that is 60000 - 59800 + 1 = 201 ms. The extra 1 is there because the test is strictly greater than the limit, so a tick at exactly 60000 would have to wait once more.

Comparing a few inputs shows the effect. At 1500 ms of waiting, the present code passes 1, which Windows turns into 10 ms, and the new code passes 10, so nothing changes. At 30000 ms the present code still gets 10 ms, while the new code asks for 500. At 59800 ms it is 10 ms now and 201 ms afterwards. A reply that arrives late in the wait can therefore show up to about half a second later than today, which I accept after ten seconds of waiting.

The tick count can also move between the test in `PollTooLong` and the choice of period in `ArmPoll`, because each reads the clock for itself. At 60000 ms or more the table has no matching step, and the function falls back to the quick period, so the next tick comes soon and gives up. A `static_assert` ties the last step to `kInkPollLimitMs`. If someone raises the limit and gives the last step a number of its own, the build stops instead of the tail of the wait silently going back to the quick pace.

A context without a shared record has no start to measure from. `PollWaited` gives 0 there, so the pace stays quick, as it is now, and the wait has no limit, also as now. I leave that alone, because the sheet's pages are probably always given a shared record and a different rule for this case would be a separate decision.

The order in `MainPageStartStatus` matters a little more than before. `EndPoll` clears the old start before `ArmPoll` stamps a new one. If a start from an earlier wait survived, it would use up part of the limit, as the comment says, and the new wait would also begin at a slow pace. I add that second reason to the comment. `ArmPoll` must likewise stamp the start before it asks for the period, so that a new wait is measured from its own beginning.

With the period chosen inside `ArmPoll`, the `elapse` parameter has no use left, so both calls drop it. The comment about 5 and 1 would become false. What remains true is that Windows raises anything below 10 ms, and that now concerns just the cut close to the limit. `MainPageTimer` and `MainPageStartStatus` keep their signatures, so the main page and the tests that call them are unaffected.

A test can control the pace by setting `inkPollStart` to the current tick count minus a chosen age and then calling `MainPageTimer` while the request is still running. It should find the timer armed and `inkPollStart` unchanged. With an age of 30000 no `WM_TIMER` should arrive within the first 100 ms, and with a fresh start one should arrive promptly. An age just under the limit should lead to giving up shortly after the limit passes, and an age above it should clear the start at once. The bounds need slack, because timer messages come late on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer's state into messages for the ink meter controls. MainPageStartStatus draws at
  * once when the state is settled, and otherwise arms a timer; each MainPageTimer tick then draws,
- * re-arms or gives up. The state objects live for one handler call, so the start of the wait is
+ * re-arms or gives up. The ticks come quickly at first and less often as the wait goes on, by the
+ * steps of kPollSteps. The state objects live for one handler call, so the start of the wait is
  * kept in the shared record's inkPollStart, where 0 means no wait. PerInkLayout decides whether
  * one scaled meter per ink or the black and colour pair is addressed, and InitInkMeters has to
  * prepare the same layout before levels arrive.
@@ -34,6 +35,25 @@
 constexpr DWORD kEmptyBit = 1024;
 constexpr DWORD kUnusableBit = 0x100000;
 
+// One stretch of the wait for the printer's reply: while less than untilMs have been waited, the
+// next tick is set periodMs ahead.
+struct PollStep {
+    DWORD untilMs;
+    UINT periodMs;
+};
+// The shortest period Windows keeps to.
+constexpr UINT kQuickPollMs = 10;
+// A prompt reply is shown at once, while a slow printer costs few ticks: each one builds a state
+// object and asks it for the request flag on the dialog's thread. A whole wait takes at most
+// 200 + 80 + 100 ticks. In ascending order, as the first step that fits is taken.
+constexpr PollStep kPollSteps[] = {
+    {2000, kQuickPollMs},
+    {10000, 100},
+    {kInkPollLimitMs, 500},
+};
+static_assert(kPollSteps[std::size(kPollSteps) - 1].untilMs == kInkPollLimitMs,
+              "the steps must cover the whole wait");
+
 // Indexed by ink code. InkColorCode yields 0 to 13, while kInkCodeColorMeter picks entry 16, so
 // removing or moving an entry changes which name is looked up.
 constexpr const wchar_t* kInkKeys[] = {L"BK", L"CY", L"MA", L"YE", L"LC", L"LM", L"DY", L"PK", L"MK",
@@ -92,24 +112,40 @@
     if (context && context->shared) context->shared->inkPollStart = 0;
 }
 
+// The milliseconds waited so far; 0 when no start is recorded, as in a context without a shared
+// record. The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF1 to
+// 0x0000000F it gives 30.
+DWORD PollWaited(const PageContext* context) {
+    if (context->shared == nullptr || context->shared->inkPollStart == 0) return 0;
+    return GetTickCount() - context->shared->inkPollStart;
+}
+
+// The period up to the next tick after a wait of the given length: 1500 gives 10, 30000 gives 500.
+UINT NextPollPeriod(DWORD waited) {
+    for (const PollStep& step : kPollSteps) {
+        if (waited >= step.untilMs) continue;
+        // Cut at the limit, so that a long period does not put off giving up: 59800 gives 201. The
+        // 1 is there because PollTooLong asks for more than the limit.
+        UINT left = kInkPollLimitMs - waited + 1;
+        return left < step.periodMs ? left : step.periodMs;
+    }
+    // The limit was reached after this tick had tested it; the next one comes soon and gives up.
+    return kQuickPollMs;
+}
+
 // The start is stamped only while it is 0, so re-arming on each tick keeps the first stamp and the
 // limit covers the whole wait.
-void ArmPoll(HWND page, PageContext* context, UINT elapse) {
+void ArmPoll(HWND page, PageContext* context) {
     // Odd, so never the "no poll" 0, and never past now: a start one tick
     // ahead would read as a wait of 49 days at a timer in the same tick.
     if (context->shared && context->shared->inkPollStart == 0)
         context->shared->inkPollStart = (GetTickCount() - 1) | 1;
-    // Windows raises periods below 10 ms to 10 ms, so the values 5 and 1 passed here behave alike.
+    // Windows raises periods below 10 ms to 10 ms, which concerns only the cut close to the limit.
     // Reusing the id replaces a running timer instead of adding a second one.
-    SetTimer(page, kInkTimer, elapse, nullptr);
-}
-
-// The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF1 to 0x0000000F it
-// gives 30.
-bool PollTooLong(PageContext* context) {
-    return context->shared && context->shared->inkPollStart != 0 &&
-           GetTickCount() - context->shared->inkPollStart > kInkPollLimitMs;
-}
+    SetTimer(page, kInkTimer, NextPollPeriod(PollWaited(context)), nullptr);
+}
+
+bool PollTooLong(const PageContext* context) { return PollWaited(context) > kInkPollLimitMs; }
 
 }  // namespace
 
@@ -235,15 +271,15 @@
     }
     delete state;
     // Must come before ArmPoll, which keeps a start that is already there: one left from an
-    // earlier wait would use up part of the new limit.
+    // earlier wait would use up part of the new limit and start the new wait at a slow pace.
     EndPoll(context);
-    if (armed) ArmPoll(page, context, 5);
+    if (armed) ArmPoll(page, context);
 }
 
 void MainPageTimer(HWND page, UINT_PTR timer) {
     if (timer != kInkTimer) return;
     // Makes the timer fire once per arming, so the branch that goes on waiting has to call ArmPoll
-    // again.
+    // again, which then picks the period that fits the time waited.
     KillTimer(page, kInkTimer);
     PageContext* context = ContextOf(page);
     if (context == nullptr || context->settings == nullptr) return;
@@ -272,7 +308,7 @@
                 EndPoll(context);
                 ShowInkUnavailable(page, kNoInkStatus, context);
             } else {
-                ArmPoll(page, context, 1);
+                ArmPoll(page, context);
             }
             break;
         case 1:
